Generating a live report should not leave things behind when it is cut short. Today, if an exception such as std::bad_alloc is thrown after the temporary file is created, for example while the report is read back, the live_crash_report file stays in the temporary folder and the log writer's strings leak. Once the file is created and the writer set up, both should be released however the call ends. Also, when a written report cannot be read back, the caller gets no reason. That error should keep its code and text, but carry the underlying system error.

writeLiveReport acquires three things that need releasing: the file that mkstemp creates, its open descriptor, and the strings that MSqvcrash_log_writer_init puts into writer. All of them are released by plain calls further down. MSqvcrash_async_file_close sits after the write, while MSqvcrash_log_writer_free and unlink sit at the very end, just before return bytes. The comment above the function promises that the file is removed on every path after creation, but that holds only for paths that reach those last lines.

An exception does not reach them. After mkstemp succeeds, the function refreshes the image list, which probably allocates for new images. It then builds a std::string for the log line if the write failed, or reads the report into content and copies it into platform::Bytes. Each of these allocations can throw std::bad_alloc. A process that asks for a live report may well be short of memory, so this is a case worth handling.

Take a report of 40000 bytes written to /tmp/live_crash_report.Ab12Cd, where the copy from content into Bytes throws. Under the present lines, unwinding destroys content, bytes, path and the lock_guard, and nothing else. The file stays in /tmp and the writer's strings leak. Because the mutex is released properly, the next call works and can leave a second file in the same way. If the exception comes earlier, during the image list refresh, the descriptor is still open and leaks too.

The second weakness is the read-back. platform::readFile returns a bool, so all the function can say is "Unable to open live crash report for reading". Whether the file has disappeared or the disk has returned EIO, the caller sees the same error with nothing underneath. The mkstemp failure a few lines earlier already passes platform::posixError(errno) as the underlying error, so the function is inconsistent about what it tells its caller.

For the cleanup, I want ownership tied to scope. A try/catch around the body that repeats the cleanup and rethrows would also work, but then there would be two copies of the release sequence, and the catch branch would have to know whether the descriptor had already been closed. A small class in the anonymous namespace, TemporaryReportFile, keeps that knowledge in one place. It takes the path and the descriptor, sets up the qvcrash_async_file_t with the same kQVCrashReportMaxSize limit, and unlinks the file in its destructor.

The handover from mkstemp to the class must not open a gap of its own. I move the path string into the constructor, and neither moving a std::string nor the file initialisation should throw, so the file has an owner as soon as the check on fd has passed. The failure branch for fd < 0 comes before that, so a call that never created a file does not try to unlink one.

The descriptor needs a flag. In the normal flow, finish() flushes and closes the file and returns true only when both succeed, which is what flushed && closed expresses today. It clears open_ first, so the destructor does not close the same descriptor number twice. A second close could hit a descriptor that another thread has opened in the meantime. If finish() was never reached, the destructor calls ::close directly and skips the flush, because the file is about to be unlinked and its buffered bytes are of no use.

Logging in a destructor needs care. The message for a failed unlink is built with std::string, which allocates, and an exception escaping a destructor ends the process. That would be worse than the leak I am fixing. So the log call goes inside a try with an empty catch, and errno is saved before anything else can overwrite it. The message text stays exactly as it is, and a failed unlink still does not change the result.

The writer does not need a class. A std::unique_ptr whose deleter is MSqvcrash_log_writer_free, pointing at the local writer, covers it in one declaration. I place it right after MSqvcrash_log_writer_init, since before that call the struct holds indeterminate pointers that must not be freed. Should the initialisation itself throw, the writer is not freed, exactly as now, but the file is already owned and goes away. The call to MSqvcrash_log_writer_close stays where it is.

Declaration order fixes the order of release. The lock_guard comes first, then report, then the writer's owner, so destruction frees the writer, unlinks the file and finally releases the mutex. That matches the order of the calls at the end of the function today, and the mutex still covers the whole life of the file.

I considered moving the capture and the write into a helper as well, and decided against it. MSqvcrash_async_thread_state_current records the registers of its caller, so a helper would probably put an extra frame into every report of the calling thread. The choice between writeFromCurrentState and the direct write with a null state therefore stays in writeLiveReport, and only the file argument changes to report.file().

For the read-back, MSCrashReporter already has readCrashReportFile, which returns platform::Bytes or an error carrying the system's errno, and by its contract never a shorter report. It also removes the detour through a std::string, so the report is no longer held twice while it is copied. With an EIO during reading, the present code returns MSCrashReporterErrorUnknown with the fixed text and no underlying error. The new code returns the same code and text with the EIO error as the underlying one. Nothing else in these lines uses Paths.h, so that include goes, while <memory> and <utility> come in.

With owners in place, the failure branches can simply return. A write error still logs its line and returns "Failed to write the crash report to disk", and a flush or close failure still turns only a success into QVCRASH_EINTERNAL. The successful result is the same bytes as before. The existing calls to generateLiveReport and generateLiveReportWithThread, including the one that expects a refusal, should therefore see no difference.

A test should point TMPDIR at an empty folder and check that it is empty again after a successful report. For the read-back, setCrashReportReadFunction can install a read that fails with EIO. The call should then fail with the unchanged description and an underlying error under kUnderlyingErrorKey, and the folder should again be empty. A replacement read that throws std::bad_alloc would probably exercise the unwinding path, provided readCrashReportFile lets the exception through, which still has to be checked.

@@ -7,15 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "crashreporter/capture/MSCrashLogWriter.h"
 #include "crashreporter/capture/MSCrashReporter.h"
 #include "crashreporter/capture/QVCrashAsyncImageList.h"
 #include "crashreporter/capture/QVCrashAsyncThread.h"
 #include "platform/foundation/Log.h"
-#include "platform/foundation/Paths.h"
 
 namespace quorvane {
 
@@ -43,6 +44,46 @@
 // Two writers suspending each other's threads would wait on each other for ever.
 std::mutex gLiveReportMutex;
 
+// Owns the temporary file once mkstemp has made it: whichever way the scope is left, an
+// exception included, the descriptor is closed and the file unlinked.
+class TemporaryReportFile {
+public:
+    TemporaryReportFile(std::string path, int fd) : path_(std::move(path)) {
+        // Writes that would carry the file past kQVCrashReportMaxSize are refused.
+        MSqvcrash_async_file_init(&file_, fd, kQVCrashReportMaxSize);
+    }
+    ~TemporaryReportFile() {
+        // Still open only when finish() was not reached; what is buffered is of no use then.
+        if (open_) ::close(file_.fd);
+        if (::unlink(path_.c_str()) == 0) return;
+        const int err = errno;
+        // Logging allocates, and an exception leaving a destructor would end the process.
+        try {
+            platform::Log::error(kLogCategory,
+                                 std::string("Failure occured deleting live crash report: ") + std::strerror(err));
+        } catch (...) {
+        }
+    }
+    TemporaryReportFile(const TemporaryReportFile&) = delete;
+    TemporaryReportFile& operator=(const TemporaryReportFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    qvcrash_async_file_t* file() { return &file_; }
+
+    // Flushes and closes the file; true when both succeeded. Called at most once.
+    bool finish() {
+        open_ = false;
+        const bool flushed = MSqvcrash_async_file_flush(&file_);
+        const bool closed = MSqvcrash_async_file_close(&file_);
+        return flushed && closed;
+    }
+
+private:
+    std::string path_;
+    qvcrash_async_file_t file_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 // noinline keeps a frame of its own, so __builtin_return_address(0) is an address in this
@@ -57,7 +98,8 @@
 }
 
 // Holds the mutex from temporary file creation through unlink. The report is written to a fresh
-// file, read back whole, and the file is removed on every path after creation.
+// file and read back whole. On every way out after creation, an exception included, the writer is
+// freed, then the file removed, then the mutex released (the reverse of their declarations).
 platform::Result<platform::Bytes> MSCrashReporter::writeLiveReport(qvcrash_thread_t thread, uint64_t callerAddress) {
     std::lock_guard<std::mutex> guard(gLiveReportMutex);
 
@@ -72,13 +114,15 @@
                                         platform::posixError(errno));
     }
 
+    TemporaryReportFile report(std::move(path), fd);
+
     qvcrash_log_writer_t writer;
     MSqvcrash_log_writer_init(&writer, applicationIdentifier_.c_str(), applicationVersion_.c_str(),
                               applicationMarketingVersion_ ? applicationMarketingVersion_->c_str() : nullptr,
                               mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()), true);
-    qvcrash_async_file_t file;
-    // Writes that would carry the file past kQVCrashReportMaxSize are refused.
-    MSqvcrash_async_file_init(&file, fd, kQVCrashReportMaxSize);
+    // Frees what the writer holds (not the writer, a local) at the end of the scope.
+    const std::unique_ptr<qvcrash_log_writer_t, decltype(&MSqvcrash_log_writer_free)> writerOwner(
+        &writer, &MSqvcrash_log_writer_free);
 
     // Images loaded since the list was last read belong in the report.
     MSqvcrash_nasync_image_list_refresh(MSqvcrash_shared_image_list());
@@ -87,41 +131,30 @@
     // caller's address.
     qvcrash_log_bsd_info_t bsd = {SIGTRAP, TRAP_TRACE, reinterpret_cast<void*>(callerAddress)};
     qvcrash_log_signal_info_t siginfo = {&bsd};
-    LiveReportWrite write = {&writer, thread, &file, &siginfo};
+    LiveReportWrite write = {&writer, thread, report.file(), &siginfo};
     // The calling thread's state is captured through the callback; any other thread is written
     // with a null state.
     qvcrash_error_t err = thread == MSpl_mach_thread_self()
                               ? MSqvcrash_async_thread_state_current(writeFromCurrentState, &write)
-                              : MSqvcrash_log_writer_write(&writer, thread, MSqvcrash_shared_image_list(), &file,
-                                                           &siginfo, nullptr);
+                              : MSqvcrash_log_writer_write(&writer, thread, MSqvcrash_shared_image_list(),
+                                                           report.file(), &siginfo, nullptr);
     MSqvcrash_log_writer_close(&writer);
     // A report that did not reach the file whole is no report.
-    const bool flushed = MSqvcrash_async_file_flush(&file);
-    const bool closed = MSqvcrash_async_file_close(&file);
+    const bool finished = report.finish();
     // A write error is kept as it is; flush or close failure only turns a success into
     // QVCRASH_EINTERNAL.
-    if (err == QVCRASH_ESUCCESS && !(flushed && closed)) err = QVCRASH_EINTERNAL;
+    if (err == QVCRASH_ESUCCESS && !finished) err = QVCRASH_EINTERNAL;
 
-    platform::Result<platform::Bytes> bytes = platform::Bytes();
     if (err != QVCRASH_ESUCCESS) {
         platform::Log::error(kLogCategory, std::string("Write failed with error ") + qvcrash_async_strerror(err));
-        bytes = MSCrashReporterMakeError(MSCrashReporterErrorUnknown, "Failed to write the crash report to disk");
-    } else {
-        std::string content;
-        // Read back by path, after the descriptor was closed.
-        if (!platform::readFile(path, content)) {
-            bytes = MSCrashReporterMakeError(MSCrashReporterErrorUnknown, "Unable to open live crash report for reading");
-        } else {
-            bytes = platform::Bytes(content.begin(), content.end());
-        }
+        return MSCrashReporterMakeError(MSCrashReporterErrorUnknown, "Failed to write the crash report to disk");
     }
 
-    // The temporary file is unlinked even when writing failed; an unlink failure is only logged
-    // and does not change the returned result.
-    MSqvcrash_log_writer_free(&writer);
-    if (::unlink(path.c_str()) != 0) {
-        platform::Log::error(kLogCategory,
-                             std::string("Failure occured deleting live crash report: ") + std::strerror(errno));
+    // Read back by path, after the descriptor was closed; a failure keeps the system's reason.
+    platform::Result<platform::Bytes> bytes = readCrashReportFile(report.path());
+    if (!bytes) {
+        return MSCrashReporterMakeError(MSCrashReporterErrorUnknown, "Unable to open live crash report for reading",
+                                        bytes.error());
     }
     return bytes;
 }
